The tests of parse_machine's complaint texts always parse under the file name "m.ini", so they cannot tell whether the caller's name reaches the message. Please also check complaints under other names, including one with a directory, because that name tells users which file to mend.

The helper complaint passes the literal "m.ini" to parse_machine, and the table test calls it with row.content alone. Every complaint it returns is therefore about the same file name. If parse_machine ignored its second argument and always wrote "m.ini", or if it shortened a path to its last component, these calls would return the same texts as before. The test for a missing file does use a path with a directory, but it goes through read_machine and stops at a file that does not exist, so it says nothing about faults found in parsed content.

I want the helper to take the name as a second parameter that defaults to "m.ini". The table loop then keeps its call and its expected texts. Adding a name column to the table would touch every row for the sake of a few cases, and a second helper would repeat the same try and catch. The comment above the helper says that "m.ini: " is in every expected text, so it has to be reworded to speak of the default.

A new test goes through two names, "other.ini" and "machines/other.ini", with four faults: no axis at all, an unknown key, an unknown section and a repeated section. These complaints probably arise at different points of the reader, so one fault alone would be weak evidence for the others. The second name pins down that the directory stays in the message. I leave out an empty name, because nothing here settles what a message should look like then.

For example, complaint("") returns "m.ini: there is no [axis NAME] section" both now and afterwards. Today there is no way to ask the helper for another name. With the parameter, complaint("", "machines/other.ini") has to return "machines/other.ini: there is no [axis NAME] section". If the content were wrongly accepted, the helper would return an empty string, which matches none of the new expectations, so the test would fail as it should.

@@ -16,11 +16,12 @@
 // part can be to blame, since text without any axis is refused on its own.
 const char* const axis = "[axis x]\nkind=linear\n";
 
-// Returns the text of the DescriptionError that parse_machine throws, read as file "m.ini", hence
-// the "m.ini: " in every expected text; other exceptions pass through to the test.
-std::string complaint(const std::string& content) {
+// Returns the text of the DescriptionError that parse_machine throws, read as file `name`. Expected
+// texts begin with "m.ini: " unless a test gives another name; other exceptions pass through to the
+// test.
+std::string complaint(const std::string& content, const std::string& name = "m.ini") {
     try {
-        parse_machine(content, "m.ini");
+        parse_machine(content, name);
     } catch (const DescriptionError& error) {
         return error.what();
     }
@@ -177,6 +178,17 @@
     for (const auto& row : rows) EXPECT_EQ(complaint(row.content), row.text);
 }
 
+// The file name in a complaint is the caller's, with its directory, whichever fault is found.
+TEST(DescriptionReader, ComplaintsKeepTheNameThatTheCallerGave) {
+    for (const char* const name : {"other.ini", "machines/other.ini"}) {
+        const std::string prefix = std::string(name) + ": ";
+        EXPECT_EQ(complaint("", name), prefix + "there is no [axis NAME] section");
+        EXPECT_EQ(complaint(axis + std::string("sped=3\n"), name), prefix + "[axis x] sped: no such key");
+        EXPECT_EQ(complaint(axis + std::string("[motoin]\n"), name), prefix + "[motoin]: no such section");
+        EXPECT_EQ(complaint(std::string(axis) + axis, name), prefix + "Section [axis x] seen twice");
+    }
+}
+
 // read_machine must throw for a path that does not exist; FAIL() is reached only if it returns.
 TEST(DescriptionReader, AMissingFileIsNamed) {
     try {
